The overlays of VFO A and VFO B follow the same drawing rules, but those rules are written out twice. The start of the first row, the choice of side, the 5 px gap of the rows and the S-meter bar to the VFO line, and the layers of the line itself each stand in separate code for A and for B. A spacing change made for one VFO can easily miss the other. These shared rules should be stated once and used by both overlays. What appears on screen, including the deliberate differences between A and B, must stay exactly as it is.

The two layout functions agree on more than their shape suggests. Both compute `y0` from `rulePos`, `scaleBarHeight` and the line height, and the two expressions differ only in the order of their terms. Both decide on a `left` flag with the same room test. Both place a row at `u - measured - 5` or `u + 5`, and both start the S-meter bar at `u - 120` or `u + 5`, with `barY` 10 px below the row's y. The draw passes repeat a third thing, the VFO line: a 4 px black border, a white glow whose alpha is `lineAlpha`, and a 2 px colour core.

None of this is wrong today. The cost is that a rule has no single home. The 5 px gap stands in A's `put`, in B's `put` and, folded into the number 120, in both `bar` lambdas. Someone who widens the gap for A has to know that 120 means 115 px of scale plus the gap, and then has to find B's copies as well. Nothing fails if one is forgotten; the two read-outs merely stop matching.

I therefore want the shared rules in the anonymous namespace, next to `overlayBands`, which already serves both VFOs in this way. That also suits the constraint that the class declaration stays as it is: free functions need no new member, and everything they depend on can be passed in.

The first one, `firstRowY`, returns the y of the first row. With `rulePos` 300 and a line height of 14, the present expressions give 24 for both VFOs, and so does the function. With `rulePos` 40, `scaleBarHeight` 20 and the same line height, A computes 40 + 14 + 30 and B computes 40 + 30 + 14. Both are 84, which is also what `firstRowY` returns. The boundary stays at `rulePos > 49`, so 50 is the first value that puts the rows at the top of the spectrum.

The choice of side has a shared part and a part that must not be shared. A gives way when B is shown and `vfoA.pos` is strictly less than `vfoB.pos + ddsPos`. B gives way when `vfoA.pos >= r`. When both sit on one frequency, A therefore stays right and B goes left if there is room. Later, for its hover edge rows, B uses a stricter condition that requires `vfoB.visible` and `r < vfoA.pos`. I keep those three conditions with their callers and pass the outcome to `goesLeft` as a bool. Only the room test and the test against the right edge move into the function.

Merging the conditions themselves would be the tempting next step, for instance one comparison for both VFOs. I reject it, because the difference between `<` and `>=` is what keeps the two read-outs on opposite sides at equal frequencies. The comment above B's choice says so, and it remains true.

A concrete case for the right edge: the panorama is 1000 px wide, the line is at 950, the widest row is 80 px and the other VFO asks for nothing. At present `widthPx < u + w` compares 1000 with 1030, so `left` becomes true. The 80 px row starts at 950 - 80 - 5 = 865 and the bar at 950 - 120 = 830. In the new code `goesLeft(false, 950, 80, 1000)` is true, `besideLine(true, 950, 80)` is 865, and the bar, placed as a part 115 px wide, again starts at 830.

A second case covers equal frequencies, with both lines at 300 and 90 px of text. A's condition is false and 390 is within the width, so its rows start at 305. B's condition is true and 300 - 90 + 5 is positive, so its 90 px row starts at 205. The new functions receive the same booleans and numbers and return the same positions.

The room test has a quirk that I leave alone. It checks `u - w + 5 > 0`, while the row is placed at `u - w - 5`. With the line at 90 and a width of 92 the test passes with 3, and the row starts at -7. Changing that would move texts on screen, which is a different decision from removing the duplication. After this work the test stands in one function, so anyone who wants to correct it has one expression to change.

Rows and the bar are written into the layout object, whose type belongs to `Panorama` and is probably not accessible from outside the class. For that reason `placeRow` and `placeBar` take the layout type as a template parameter: deduction works without naming the type, and no declaration has to change. I pass the measured width in, because measuring is done by `textWidthOf`, which the layout functions already call and which is probably a member. The depth also remains an argument, since A's rows use -13 while B's default to -15 and can be raised per row.

I keep the local lambdas `put`, `text` and `bar` as thin wrappers, with the names and parameters they have now. The code below them calls them with a y that moves down the read-out, and that sequence really does differ between the VFOs. A small class that holds the line, the side and the layout would be another option, but `left` is also read outside these lambdas, so it would spread the change into code that needs none. The lambdas still capture `left` by reference, so a side chosen again later affects only the rows placed after it.

For the VFO line, `vfoLine` takes the depth of the core and derives the other two layers from it: the border lies 0.1 behind and the glow 0.05 behind. For A this gives -14.1, -14.05 and -14.0, for B -16.1, -16.05 and -16.0, and the subtractions round to the same float values as the present literals. The colour of the core stays with the callers, because A tests RIT and XIT while B tests `filterOnWaterfall`. The function leaves the line width at 2, and both passes already set it back to 1 right after they pop the matrix.

From the outside nothing should be noticeable. The signatures of the layout functions stay as they are, and the panorama's mouse code, which calls both `vfoALayout` and `vfoBLayout`, gets the same texts, positions and depths in the same order. The GL calls for the line also keep their order, so blending is unaffected.

A test should pin down the positions for both VFOs rather than the helpers. Useful cases are a line near the right edge, two VFOs on the same frequency, and a `rulePos` of 49 against one of 50. For each, the x of a row, the `barX` and the first y should be compared with the numbers the present expressions give. One case should also hover B's filter without `filterText`, since that path chooses the side a second time under its own condition.

@@ -115,6 +115,65 @@
     return 1;
 }
 
+// The y of the first row of a VFO's read-out. A text's y is the bottom of its row. Rows start at
+// the top of the spectrum, or under the scale bar when the spectrum is too short, at the same
+// limit of 50 that overlayBands uses.
+int firstRowY(qint64 rulePos, int scaleBarHeight, int lineHeight)
+{
+    if (rulePos > 49)
+        return lineHeight + 10;
+    return static_cast<int>(rulePos) + (scaleBarHeight * 3) / 2 + lineHeight;
+}
+
+// Whether a read-out w pixels wide goes left of its VFO line. It does when it yields to the other
+// VFO and there is room, which keeps the two read-outs apart. It also does when the text would
+// leave the panorama: with width 1000, line 950 and w 80, the end at 1030 is too far.
+bool goesLeft(bool yields, int line, int w, int widthPx)
+{
+    return (yields && line - w + 5 > 0) || widthPx < line + w;
+}
+
+// The x of a part of a read-out: 5 px right of the VFO line, or right-aligned by its own width to
+// 5 px left of it.
+int besideLine(bool left, int line, int width)
+{
+    return left ? line - width - 5 : line + 5;
+}
+
+// Adds a row to a read-out. The layout stores the address of the role, not a copy, so the role
+// must outlive the layout. The layout's type is Panorama's own, hence the template parameter.
+template <typename Layout>
+void placeRow(Layout& out, const Panorama::TextRole<OutlineGlyphText>& role, const QString& text, bool left,
+              int line, int y, int z, int measured)
+{
+    out.texts.push_back({&role, besideLine(left, line, measured), y, z, text, false});
+}
+
+// Flags the S-meter bar that belongs to the row at y. Its scale is 115 px long and keeps the same
+// gap to the line as the rows do.
+template <typename Layout>
+void placeBar(Layout& out, bool left, int line, int y)
+{
+    out.bar = true;
+    out.barX = besideLine(left, line, 115);
+    out.barY = y + 10;
+}
+
+// A VFO line in three layers: a black border, the hover glow and, in front at depth z, the colour
+// core. The line width is left at 2.
+void vfoLine(QOpenGLFunctions_1_5* gl, float x, const Band* bands, int count, float z, float glow,
+             const QColor& core)
+{
+    gl->glLineWidth(4.0f);
+    gl->glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    verticals(gl, {x}, bands, count, z - 0.1f);
+    gl->glColor4f(1.0f, 1.0f, 1.0f, glow);
+    verticals(gl, {x}, bands, count, z - 0.05f);
+    gl->glLineWidth(2.0f);
+    setColor(gl, core, core.alphaF());
+    verticals(gl, {x}, bands, count, z);
+}
+
 } // namespace
 
 // ---- Geometry ---------------------------------------------------------------------------------------
@@ -205,9 +264,7 @@
     const TextRole<OutlineGlyphText>& role = vfoA.text;
     const int u = static_cast<int>(pixelXOf(static_cast<double>(vfoA.pos)));
     const int lh = lineHeightOf(role);
-    // A text's y is the bottom of its row. Rows start at the top of the spectrum, or under the
-    // scale bar when the spectrum is too short, at the same limit of 50 that overlayBands uses.
-    const int y0 = rulePos > 49 ? lh + 10 : static_cast<int>(rulePos) + lh + (scaleBarHeight * 3) / 2;
+    const int y0 = firstRowY(rulePos, scaleBarHeight, lh);
     const qint64 a = vfoA.pos + (vfoA.ritEnabled ? vfoA.rit : 0);
     const bool bShown = vfoB.visible || vfoB.carriesTx;
 
@@ -221,24 +278,14 @@
     // bar is placed. Whatever is already in the layout keeps the side it was given.
     bool left = false;
     const auto chooseSide = [&](int w) {
-        // A goes left of its line when B lies above it and there is room, which keeps the two
-        // read-outs apart. It also goes left when the text would leave the panorama: with width
-        // 1000, u = 950 and w = 80, the end at 1030 is too far.
-        left = (bShown && vfoA.pos < vfoB.pos + ddsPos && u - w + 5 > 0) || widthPx < u + w;
+        // A yields when B lies above it.
+        left = goesLeft(bShown && vfoA.pos < vfoB.pos + ddsPos, u, w, widthPx);
     };
     const auto put = [&](const TextRole<OutlineGlyphText>& r, const QString& text, int y, int measured) {
-        // The layout stores the address of the role, not a copy, so the role must outlive the
-        // layout. On the left each row is right-aligned to u - 5 by its own measured width.
-        out.texts.push_back({&r, left ? u - measured - 5 : u + 5, y, -13, text, false});
+        placeRow(out, r, text, left, u, y, -13, measured);
     };
     const auto text = [&](const QString& t, int y) { put(role, t, y, textWidthOf(role, t)); };
-    const auto bar = [&](int y) {
-        out.bar = true;
-        // The scale is 115 px long, so starting at u - 120 leaves the same 5 px gap to the line as
-        // on the right.
-        out.barX = left ? u - 120 : u + 5;
-        out.barY = y + 10;
-    };
+    const auto bar = [&](int y) { placeBar(out, left, u, y); };
 
     if (vfoA.filterText) {
         int w = 0;
@@ -377,7 +424,7 @@
     const qint64 r = vfoB.pos + ddsPos;
     const int u = static_cast<int>(pixelXOf(static_cast<double>(r)));
     const int lh = lineHeightOf(role);
-    const int y0 = rulePos > 49 ? lh + 10 : static_cast<int>(rulePos) + (scaleBarHeight * 3) / 2 + lh;
+    const int y0 = firstRowY(rulePos, scaleBarHeight, lh);
 
     const QString freq = vfoBFreqText();
     const QString low = vfoBEdgeText(false);
@@ -385,19 +432,15 @@
     const int w = std::max({textWidthOf(role, freq), textWidthOf(role, low), textWidthOf(role, high)});
     // Mirrors A's rule, but with >= where A has <. When both VFOs sit on the same frequency, B
     // goes left if there is room while A stays right, so they do not both choose one side.
-    bool left = (vfoA.pos >= r && u - w + 5 > 0) || widthPx < u + w;
+    bool left = goesLeft(vfoA.pos >= r, u, w, widthPx);
 
     const auto put = [&](const TextRole<OutlineGlyphText>& ro, const QString& text, int y, int z, int measured) {
-        out.texts.push_back({&ro, left ? u - measured - 5 : u + 5, y, z, text, false});
+        placeRow(out, ro, text, left, u, y, z, measured);
     };
     // B's rows default to z -15 against A's -13. The offset row and the left-hand RX tag are
     // raised to -13.
     const auto text = [&](const QString& t, int y, int z = -15) { put(role, t, y, z, textWidthOf(role, t)); };
-    const auto bar = [&](int y) {
-        out.bar = true;
-        out.barX = left ? u - 120 : u + 5;
-        out.barY = y + 10;
-    };
+    const auto bar = [&](int y) { placeBar(out, left, u, y); };
 
     if (vfoB.filterText) {
         int y = y0;
@@ -434,7 +477,7 @@
         return;
     // The edge rows choose again with a stricter test: B must be visible and strictly below A to
     // go left for A's sake. The S-meter row above keeps the first choice.
-    left = (vfoB.visible && r < vfoA.pos && u - w + 5 > 0) || widthPx < u + w;
+    left = goesLeft(vfoB.visible && r < vfoA.pos, u, w, widthPx);
     text(low, y);
     text(high, y + lh);
 }
@@ -644,20 +687,11 @@
         verticals(gl, {fx(mouseOffset())}, bands, n, -14.15f);
     }
 
-    // The VFO line: a black border, the hover glow, the colour core.
-    const float x = fx(a);
-    gl->glLineWidth(4.0f);
-    gl->glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    verticals(gl, {x}, bands, n, -14.1f);
-    gl->glColor4f(1.0f, 1.0f, 1.0f, vfoA.lineAlpha);
-    verticals(gl, {x}, bands, n, -14.05f);
-    gl->glLineWidth(2.0f);
     // The line takes the transmit colour just while RIT and XIT are both off, when it stands for
     // both directions. Otherwise the separate mark above carries that colour.
     const QColor& core = txAvailable && vfoA.carriesTx && !vfoA.ritEnabled && !vfoA.xitEnabled ? vfoA.txFilterColor
                                                                                                : vfoA.filterColor;
-    setColor(gl, core, core.alphaF());
-    verticals(gl, {x}, bands, n, -14.0f);
+    vfoLine(gl, fx(a), bands, n, -14.0f, vfoA.lineAlpha, core);
     gl->glPopMatrix();
     gl->glLineWidth(1.0f);
 
@@ -725,17 +759,9 @@
         verticals(gl, {fx(mouseOffset())}, bands, n, -16.15f);
     }
 
-    const float x = fx(r);
-    gl->glLineWidth(4.0f);
-    gl->glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    verticals(gl, {x}, bands, n, -16.1f);
-    gl->glColor4f(1.0f, 1.0f, 1.0f, vfoB.lineAlpha);
-    verticals(gl, {x}, bands, n, -16.05f);
-    gl->glLineWidth(2.0f);
     const bool txCore = vfoB.carriesTx && (!vfoB.filterOnWaterfall || txAvailable);
     const QColor& core = txCore ? vfoA.txFilterColor : vfoB.filterColor;
-    setColor(gl, core, core.alphaF());
-    verticals(gl, {x}, bands, n, -16.0f);
+    vfoLine(gl, fx(r), bands, n, -16.0f, vfoB.lineAlpha, core);
     gl->glPopMatrix();
     gl->glLineWidth(1.0f);
 
